When the banner dialog's layout lacks a control or gives it the wrong class, the error hardly helps whoever maintains the layout. For the text fields, style choosers and preview it says only that the layout is incomplete. For the size and colour controls the dialog stops at the first one it cannot find, so several mistakes surface one at a time. We want a single error that names each control the dialog needs and cannot use, says whether it is missing or of the wrong class, and gives the expected class. It should still be an `Exception`, still open with the present sentence, and cover the size and colour controls too.

`build` collects eleven controls in two different ways. `seWidth`, `seHeight`, `cbBackground` and `cbLine` go through `layoutChild`, which raises an `Exception` as soon as one of them cannot be found. The other seven go through `findChild`, and one combined null test after them throws "The banner dialog's layout is incomplete." That test knows which pointer is null, but the message drops the information. The cause is therefore simple: the name is at hand at each lookup and is lost before the error is raised.

Take a layout in which `edText` and `edURL` have been left out. Today both pointers are null, the condition is true, and the message is just the one sentence, so the maintainer has to compare the layout with the code by hand. Under the new lines the same layout gives that sentence, followed by a line "edText (QLineEdit) is missing" and a line "edURL (QLineEdit) is missing". Both mistakes can be corrected in one go.

The second case is less obvious. `findChild<QLineEdit *>` also returns null when an object called `edTitle` exists but is, say, a `QLabel`. Today that reads as an incomplete layout, although the name is plainly there, which sends the reader looking for the wrong fault. I want it reported as "edTitle has class QLabel instead of QLineEdit". To tell the two cases apart, I repeat the search by name alone, as a plain `QObject`, once the typed search has failed. On a sound layout that second search never runs.

The smallest fix the code suggests is to use `layoutChild` for all eleven controls. Its declared contract is to raise an `Exception` when the layout does not hold the child, so the name would probably appear in the message. It stops at the first failure, though, so a layout with three mistakes would need three rounds, and its header promises nothing about telling a missing child from one of another class. Changing `requireChild` itself would affect every other form that uses it, which is far more than this dialog needs.

Instead I add a small local class, `ControlLookup`, that holds the root object and a `QStringList` of problems. Its `find` returns the typed control, or notes the reason and returns null, and `raiseProblems` throws once if anything was noted. The expected class comes from `T::staticMetaObject` and the actual one from `metaObject()`, both passed through `bareClassName`, so the `qm::` prefix stays out of the text and the names match what one writes in a layout. It sits in an anonymous namespace because its message speaks of the banner dialog and nothing else should depend on it.

All eleven lookups have to go through this class, including the four that use `layoutChild` now. Otherwise a missing `seWidth` would still hide a missing `preview_` label behind a separate error. The consequence is that the text for those four controls changes from whatever `requireChild` writes to the dialog's own report. The exception class is the same `Exception` that `layoutChild` is documented to raise and that `build` already throws, so a handler that catches it needs no change. I still have to check that `requireChild` compares names exactly, as `findChild` does; I expect so, and the names I look up are the ones used today.

I keep "The banner dialog's layout is incomplete." word for word as the first line and put each problem on its own line below it. Code that looks for that sentence within the message still finds it, while a comparison with the whole message would have to take the longer text. Separate lines also read better than a long run of clauses if several controls are wrong at once. The order follows the lookups, starting with `seWidth` and ending with `Preview`.

The timing of the failure matters as well. `raiseProblems` runs after the last lookup and before `built_` becomes true, so no control pointer is used while it may be null, and the change slots stay inert on a dialog that failed to build. The exception leaves `build` while `create` still holds the dialog in its `unique_ptr`, so the half-built object is freed. That already holds today, but I state it in the comment on `create`, because this is where a caller meets the error.

For a complete layout nothing should differ. Each typed `findChild` succeeds at once, the list stays empty, `raiseProblems` returns, and the same members end up with the same controls. `EditBanner`, which the standard plug-in calls, creates the dialog before anything is written to the banner, so a layout error leaves the banner's picture as it was.

A test can supply its own layout text for the dialog class through `addLayoutText`. It should pin down three things: two absent controls are both named in one message, a control of another class is reported with both class names, and an absent `seWidth` appears in the same report as an absent `edText`. Each case should also check that the message opens with the existing sentence. A test with the shipped layout should confirm that `create` raises nothing.

@@ -2,13 +2,15 @@
  * Builds the banner dialog from its layout, collects its controls and redraws the preview picture
  * whenever a control changes. Each change slot goes through DrawBanner, which reads every control
  * into BannerSettings and paints the picture again. EditBanner seeds the dialog from a banner and,
- * on OK, writes the drawn picture back.
+ * on OK, writes the drawn picture back. A layout without the controls the dialog needs is refused
+ * with one error that names each of them.
  */
 #include "plugins/standard/BannerDialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <cmath>
 
 #include "plugins/standard/ColorComboBox.h"
@@ -23,6 +25,42 @@
 
 namespace qm {
 
+namespace {
+
+// Looks up the dialog's controls by name and notes each one the layout gets wrong, so that a
+// faulty layout is reported once and in full.
+class ControlLookup {
+ public:
+  explicit ControlLookup(const QObject *root) : root_(root) {}
+
+  // The control of that name and class; null, with the reason noted, when there is none.
+  template <class T>
+  T *find(const QString &name) {
+    if (T *control = root_->findChild<T *>(name)) return control;
+    const QString wanted = bareClassName(&T::staticMetaObject);
+    // The name may be there on an object of another class, which is a different mistake.
+    if (const QObject *other = root_->findChild<QObject *>(name))
+      problems_ << QStringLiteral("%1 has class %2 instead of %3")
+                       .arg(name, bareClassName(other->metaObject()), wanted);
+    else
+      problems_ << QStringLiteral("%1 (%2) is missing").arg(name, wanted);
+    return nullptr;
+  }
+
+  // Raises one Exception with a line for each noted control; does nothing when there is none.
+  void raiseProblems() const {
+    if (problems_.isEmpty()) return;
+    throw Exception(QStringLiteral("The banner dialog's layout is incomplete.\n") +
+                    problems_.join(QStringLiteral("\n")));
+  }
+
+ private:
+  const QObject *root_;
+  QStringList problems_;
+};
+
+}  // namespace
+
 // The registry gets a fully built dialog, and release() hands ownership to the caller.
 QM_REGISTER_FACTORY("TfrmStandard", [](QObject *owner) -> QObject * {
   return TfrmStandard::create(qobject_cast<QWidget *>(owner)).release();
@@ -31,7 +69,8 @@
 TfrmStandard::TfrmStandard(QWidget *parent) : QDialog(parent) {}
 
 // The constructor only makes the bare dialog; build runs after it so the layout is loaded into a
-// complete object.
+// complete object. When build raises an error about the layout, dlg frees the half-built dialog and
+// the error goes on to the caller.
 std::unique_ptr<TfrmStandard> TfrmStandard::create(QWidget *parent) {
   std::unique_ptr<TfrmStandard> dlg(new TfrmStandard(parent));
   dlg->build();
@@ -41,20 +80,21 @@
 void TfrmStandard::build() {
   loadLayout(this, &QDialog::staticMetaObject);
   CenterWindowWhenShown(this);
-  seWidth_ = layoutChild<TKitSpinEdit>(this, "seWidth");
-  seHeight_ = layoutChild<TKitSpinEdit>(this, "seHeight");
-  cbBackground_ = layoutChild<TColorComboBox>(this, "cbBackground");
-  cbLine_ = layoutChild<TColorComboBox>(this, "cbLine");
-  edText_ = findChild<QLineEdit *>(QStringLiteral("edText"));
-  edTitle_ = findChild<QLineEdit *>(QStringLiteral("edTitle"));
-  edURL_ = findChild<QLineEdit *>(QStringLiteral("edURL"));
-  schText_ = findChild<TStyleChange *>(QStringLiteral("schText"));
-  schTitle_ = findChild<TStyleChange *>(QStringLiteral("schTitle"));
-  schURL_ = findChild<TStyleChange *>(QStringLiteral("schURL"));
-  preview_ = findChild<QLabel *>(QStringLiteral("Preview"));
-  // A layout that lacks one of the looked-up controls stops construction with an exception.
-  if (!edText_ || !edTitle_ || !edURL_ || !schText_ || !schTitle_ || !schURL_ || !preview_)
-    throw Exception(QStringLiteral("The banner dialog's layout is incomplete."));
+  ControlLookup lookup(this);
+  seWidth_ = lookup.find<TKitSpinEdit>(QStringLiteral("seWidth"));
+  seHeight_ = lookup.find<TKitSpinEdit>(QStringLiteral("seHeight"));
+  cbBackground_ = lookup.find<TColorComboBox>(QStringLiteral("cbBackground"));
+  cbLine_ = lookup.find<TColorComboBox>(QStringLiteral("cbLine"));
+  edText_ = lookup.find<QLineEdit>(QStringLiteral("edText"));
+  edTitle_ = lookup.find<QLineEdit>(QStringLiteral("edTitle"));
+  edURL_ = lookup.find<QLineEdit>(QStringLiteral("edURL"));
+  schText_ = lookup.find<TStyleChange>(QStringLiteral("schText"));
+  schTitle_ = lookup.find<TStyleChange>(QStringLiteral("schTitle"));
+  schURL_ = lookup.find<TStyleChange>(QStringLiteral("schURL"));
+  preview_ = lookup.find<QLabel>(QStringLiteral("Preview"));
+  // A layout that lacks any of the looked-up controls stops construction here, after all of them
+  // were tried, with an exception that names each one.
+  lookup.raiseProblems();
   // built_ is set last, so change slots fired while the layout loads do nothing until every
   // control pointer is in place.
   built_ = true;
